The keep-one-copy cases can change only the first copy of the first group after the scan, and only one copy per case. So they never cover a stale copy in the second group, stale copies in both groups, or a group whose unselected copies are all stale, which is where a wrong deletion costs the user the last good file. Let a case edit or remove any of the copies, several at once, and cover those situations. For each path reported as cleaned, also check that its group still has an unedited copy on disk. The existing cases keep their expectations.

The rule this test protects is that cleaning duplicates deletes a copy only when an intact one stays behind. The dangerous input is a kept copy that changed between the scan and the cleaning, because the list on the screen still presents it as a duplicate. The test can produce that input, but only in a narrow form.

The cause is the type of the `since` field. `Since` is an enumeration with `Nothing`, `FirstEdited` and `FirstRemoved`, and the body turns the last two into an append to `work/a1` or a removal of `work/a1`. The copy name is therefore fixed in the test body, and one case can hold only one change. No row can say that `b1` changed, or that `a1` and `a3` both did.

That leaves real combinations unpinned. With `a2` selected and `a1` edited, `a3` is still good, so `AnotherKeptCopyStillIntact` rightly expects `a2` to go. The opposite situation, where both unselected copies are stale, has no row. A cleaner that counted a second unselected copy as good without looking at it would pass all eight present cases and destroy the last intact file.

The second group has the same problem. Each case that changes a file changes it in the group the scan reports first. A mistake in matching copies to their group, such as checking the first group's kept copy on behalf of the second, would be easier to miss for that reason.

I could add more enumerators, say one for `b1` and one for `a1` together with `a3`. Each would need its own branch in the body, and the removal count would need to know about each of them too. A map from copy name to the kind of change is smaller and says exactly what happened. It also cannot hold two contradictory changes for one copy, which two separate lists of names could.

So `since` becomes a `Changes` map, whose values are `Change::Edited` or `Change::Removed`, and the body loops over it. A case without changes carries an empty map. I prefer this to two plain lists of names because a row already has positional lists for the selection and for the files on disk, and two more unlabelled ones would be hard to read. With the map, each changed name stands next to the word that explains it.

The `anyDeleted` calculation has to follow. It adds 1 to the number of expected files only for `Since::FirstRemoved`, so that the test's own removal does not look like a deletion by the cleaner. Once any copy can be removed, it has to add the number of removed entries in the map instead. Take `b1` removed with `b2` selected: four files are expected on disk, and 4 + 1 is not below 5, so nothing should be freed. Without that adjustment, 4 would be below 5 and the test would wrongly demand freed bytes.

The existing rows keep their meaning under the new form. `KeptCopyEditedSinceTheScan` still expects `a1`, `a2`, `a3` and `b1` on disk: 4 + 0 is below 5, so some bytes must be freed, and they come from `b2`. `KeptCopyRemovedSinceTheScan` still gives 4 + 1, so nothing is freed. Only the notation of the change differs in these rows, and no expected value moves.

The new rows come from the same rule and mirror results that the present rows already fix. With `a2` selected and both `a1` and `a3` edited, all five files must stay and both groups must stay listed whole. With `a1` edited and `a3` removed, `a2` must stay as well. With only `a3` edited, `a1` is intact, so `a2` may go and the first group is listed as `a1` and `a3`.

For the second group I want an edited `b1` while the first group cleans normally, a removed `b1` with only `b2` selected, and both copies of the pair selected with `b1` edited. One more row edits `a1` and `b1` together, so that neither group may lose anything. The edited `b1` row should leave `a1`, `b1` and `b2`, which is three files, and 3 is below 5, so the check on freed bytes expects a positive amount.

There is also a weakness in what the body checks. `onDisk` holds names only, so it cannot tell a good copy from an edited one. A row that mistakenly expected `a2` to be deleted while `a1` and `a3` were both stale would agree with a cleaner making the same mistake. I therefore want a check that does not depend on the table: for every path in `lastCleanedDupPaths`, some copy of the same group must still be intact.

The file size is enough to recognise such a copy here. Each copy is written with `CopySize`, which is 65536 bytes, and the test's edit appends the seven characters of `changed`, giving 65543. In `AnotherKeptCopyStillIntact`, the cleaned `a2` is then justified by `a3` at 65536 bytes, while `a1` does not count. The group can be taken from the first letter of the file name, since the names are `a1` to `a3`, `b1` and `b2`.

I deliberately leave out rows in which a selected copy other than the first one changes. What the cleaner reports for such a copy is probably a refusal, because it receives the identity recorded by the scan, but none of the present expectations establishes that, so it would still have to be checked. The same goes for a selected copy that has already disappeared. Neither concerns whether a kept copy is good, which is the subject here.

The remaining work is small. `<map>` is needed for the new field, and `<algorithm>` should be included now that the body calls `std::count_if` beside the `std::count` it already uses. Four comments say that a case changes `a1`: the one at the top, the one on the field, the one inside the scripted scan and the one above `anyDeleted`. They have to speak of copies in general. The order of events stays as it is: the identities are read while the executor runs the scan, and the changes follow before `cleanSelectedDuplicates`.

@@ -2,7 +2,7 @@
  * Runs the duplicate cleaning through the view model on real files, real identities and the real
  * cleaner, with only the duplicate scan scripted. The fixture builds two groups in the granted
  * "work" folder, the scripted scan reports them with identities read by lstat, and each case ticks
- * some names, optionally edits or removes a1, cleans, and checks what is left on disk, what was
+ * some names, may edit or remove some copies, cleans, and checks what is left on disk, what was
  * freed, and which groups remain listed after the completion is dismissed.
  */
 #include "ViewModelFakes.h"
@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,15 +25,17 @@
 // Every copy is 64 KiB, so a group's files match in size and in fill byte ('a' or 'b').
 constexpr off_t CopySize = 64 * 1024;
 
-enum class Since { Nothing, FirstEdited, FirstRemoved };
+enum class Change { Edited, Removed };
+// What happened to which copy, by its name; a copy not named here stays as the scan saw it.
+using Changes = std::map<std::string, Change>;
 
 struct KeepCase
 {
     const char *name;
     std::vector<std::string> selected;
-    // Applied after the scan and before the cleaning, so a1 no longer matches the identity the
-    // scan recorded.
-    Since since; // what happened to a1 between the scan and the cleaning
+    // Applied after the scan and before the cleaning, so the copies named here no longer match
+    // the identities the scan recorded.
+    Changes since; // what happened to the copies between the scan and the cleaning
     std::set<std::string> onDisk; // the copies left
     // A group left with a single file is not listed: in ExtrasOnly both groups keep one copy each
     // and the list is empty.
@@ -59,7 +63,7 @@
             = [this](const ScanScope &, const DuplicateScanner::ProgressCallback &,
                   const CancellationToken &) {
                   // The lambda runs when the executor drains the scan, so groupOf reads each
-                  // file's identity then, before any case edits or removes a1.
+                  // file's identity then, before any case edits or removes a copy.
                   return std::vector<DuplicateScanner::Group> { groupOf("a", { "a1", "a2", "a3" }),
                       groupOf("b", { "b1", "b2" }) };
               };
@@ -95,6 +99,21 @@
         return names;
     }
 
+    // Whether a copy of the group whose names start with `letter` is left as the scan saw it. A
+    // case edits by appending, so an edited copy is larger than CopySize.
+    bool hasIntactCopy(char letter) const
+    {
+        for (const std::string &name : onDisk()) {
+            struct stat info
+            {
+            };
+            if (name.front() == letter && ::lstat(path(name).c_str(), &info) == 0
+                && info.st_size == CopySize)
+                return true;
+        }
+        return false;
+    }
+
     ViewModelHarness harness;
 };
 
@@ -112,10 +131,12 @@
         for (const auto &item : group->items())
             item->setSelected(std::count(c.selected.begin(), c.selected.end(), item->name()) > 0);
     }
-    if (c.since == Since::FirstEdited)
-        harness.tree.append("work/a1", "changed");
-    if (c.since == Since::FirstRemoved)
-        harness.tree.remove("work/a1");
+    for (const auto &[name, change] : c.since) {
+        if (change == Change::Edited)
+            harness.tree.append("work/" + name, "changed");
+        else
+            harness.tree.remove("work/" + name);
+    }
 
     vm.cleanSelectedDuplicates();
     harness.executor.runAll();
@@ -123,13 +144,19 @@
 
     EXPECT_EQ(onDisk(), c.onDisk);
     ASSERT_TRUE(vm.dupState().isComplete());
-    // The test's own removal of a1 is not a deletion by the cleaner, so it is added back.
+    // The copies the test itself removed are not deletions by the cleaner, so they are added back.
     // KeptCopyRemovedSinceTheScan keeps 4 files, and 4 + 1 = 5 is not below 5, so nothing should
     // be freed; ExtrasOnly keeps 2, which is below 5, so something was freed.
-    const bool anyDeleted = c.onDisk.size() + (c.since == Since::FirstRemoved ? 1 : 0) < 5;
+    const auto removedByTest = static_cast<std::size_t>(std::count_if(c.since.begin(),
+        c.since.end(), [](const auto &entry) { return entry.second == Change::Removed; }));
+    const bool anyDeleted = c.onDisk.size() + removedByTest < 5;
     EXPECT_EQ(vm.dupState().freed() > 0, anyDeleted);
-    for (const std::string &cleaned : vm.lastCleanedDupPaths())
-        EXPECT_FALSE(c.onDisk.count(cleaned.substr(cleaned.rfind('/') + 1))) << cleaned;
+    for (const std::string &cleaned : vm.lastCleanedDupPaths()) {
+        const std::string name = cleaned.substr(cleaned.rfind('/') + 1);
+        EXPECT_FALSE(c.onDisk.count(name)) << cleaned;
+        // The rule itself, whatever the case's table says: a good copy stays behind.
+        EXPECT_TRUE(hasIntactCopy(name.front())) << cleaned;
+    }
 
     // The remaining groups are only checked after dismissal, when the cleaned items have left the
     // list.
@@ -147,21 +174,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, KeepOneCopy,
     ::testing::Values(
-        KeepCase { "NoneSelected", {}, Since::Nothing, { "a1", "a2", "a3", "b1", "b2" },
+        KeepCase { "NoneSelected", {}, Changes {}, { "a1", "a2", "a3", "b1", "b2" },
             Names { { "a1", "a2", "a3" }, { "b1", "b2" } } },
-        KeepCase { "ExtrasOnly", { "a2", "a3", "b2" }, Since::Nothing, { "a1", "b1" }, Names {} },
-        KeepCase { "AllCopiesOfOneGroup", { "a1", "a2", "a3" }, Since::Nothing,
+        KeepCase { "ExtrasOnly", { "a2", "a3", "b2" }, Changes {}, { "a1", "b1" }, Names {} },
+        KeepCase { "AllCopiesOfOneGroup", { "a1", "a2", "a3" }, Changes {},
             { "a1", "b1", "b2" }, Names { { "b1", "b2" } } },
-        KeepCase { "AllCopiesOfTwoGroups", { "a1", "a2", "a3", "b1", "b2" }, Since::Nothing,
+        KeepCase { "AllCopiesOfTwoGroups", { "a1", "a2", "a3", "b1", "b2" }, Changes {},
             { "a1", "b1" }, Names {} },
-        KeepCase { "KeptCopyEditedSinceTheScan", { "a2", "a3", "b2" }, Since::FirstEdited,
+        KeepCase { "KeptCopyEditedSinceTheScan", { "a2", "a3", "b2" },
+            Changes { { "a1", Change::Edited } },
             { "a1", "a2", "a3", "b1" }, Names { { "a1", "a2", "a3" } } },
-        KeepCase { "KeptCopyRemovedSinceTheScan", { "a2", "a3" }, Since::FirstRemoved,
+        KeepCase { "KeptCopyRemovedSinceTheScan", { "a2", "a3" },
+            Changes { { "a1", Change::Removed } },
             { "a2", "a3", "b1", "b2" }, Names { { "a1", "a2", "a3" }, { "b1", "b2" } } },
-        KeepCase { "EveryCopySelectedAndTheFirstEdited", { "a1", "a2", "a3" }, Since::FirstEdited,
+        KeepCase { "EveryCopySelectedAndTheFirstEdited", { "a1", "a2", "a3" },
+            Changes { { "a1", Change::Edited } },
             { "a1", "a2", "a3", "b1", "b2" }, Names { { "a1", "a2", "a3" }, { "b1", "b2" } } },
-        KeepCase { "AnotherKeptCopyStillIntact", { "a2" }, Since::FirstEdited,
-            { "a1", "a3", "b1", "b2" }, Names { { "a1", "a3" }, { "b1", "b2" } } }),
+        KeepCase { "AnotherKeptCopyStillIntact", { "a2" }, Changes { { "a1", Change::Edited } },
+            { "a1", "a3", "b1", "b2" }, Names { { "a1", "a3" }, { "b1", "b2" } } },
+        KeepCase { "LaterKeptCopyEdited", { "a2" }, Changes { { "a3", Change::Edited } },
+            { "a1", "a3", "b1", "b2" }, Names { { "a1", "a3" }, { "b1", "b2" } } },
+        // No unselected copy of the group is intact, so its selected copy is the last good one.
+        KeepCase { "EveryKeptCopyEdited", { "a2" },
+            Changes { { "a1", Change::Edited }, { "a3", Change::Edited } },
+            { "a1", "a2", "a3", "b1", "b2" }, Names { { "a1", "a2", "a3" }, { "b1", "b2" } } },
+        KeepCase { "OneKeptCopyEditedAndTheOtherRemoved", { "a2" },
+            Changes { { "a1", Change::Edited }, { "a3", Change::Removed } },
+            { "a1", "a2", "b1", "b2" }, Names { { "a1", "a2", "a3" }, { "b1", "b2" } } },
+        // Each group is judged by its own copies.
+        KeepCase { "SecondGroupsKeptCopyEdited", { "a2", "a3", "b2" },
+            Changes { { "b1", Change::Edited } },
+            { "a1", "b1", "b2" }, Names { { "b1", "b2" } } },
+        KeepCase { "SecondGroupsKeptCopyRemoved", { "b2" }, Changes { { "b1", Change::Removed } },
+            { "a1", "a2", "a3", "b2" }, Names { { "a1", "a2", "a3" }, { "b1", "b2" } } },
+        KeepCase { "BothCopiesOfThePairSelectedAndTheFirstEdited", { "b1", "b2" },
+            Changes { { "b1", Change::Edited } },
+            { "a1", "a2", "a3", "b1", "b2" }, Names { { "a1", "a2", "a3" }, { "b1", "b2" } } },
+        KeepCase { "KeptCopiesOfBothGroupsEdited", { "a2", "a3", "b2" },
+            Changes { { "a1", Change::Edited }, { "b1", Change::Edited } },
+            { "a1", "a2", "a3", "b1", "b2" }, Names { { "a1", "a2", "a3" }, { "b1", "b2" } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
